An opaque path that ends in a space before a query or fragment, as in "foo:bar ?q", is stored with that space raw. If the query is later dropped, reparsing the written URL loses the space. Such a path should end in "%20"; other spaces should stay as written.

For a URL whose path does not start with '/', `parse` takes everything up to the first '?' or '#' and runs it through `percent_encode` with `EncodeSet::C0Control`. That set leaves spaces alone, so "foo:bar ?q" gives the path "bar " with a raw space at the end. This is harmless while the query follows it. If a caller clears `query` and writes the URL out, the result should be "foo:bar ", assuming serialising joins the stored parts unchanged. `preprocess` removes trailing spaces, so parsing that text again gives the path "bar", which is a different URL.

The cause is that one character is safe in the middle of the input but not at its end. I want the stored path to be safe on its own, whatever later happens to the parts after it. Adding the space to the encode set would also rewrite "foo:a b?q", whose inner space causes no trouble. Dropping the trailing space in `parse` would only make the loss happen earlier. Fixing it when the URL is written would leave `path` itself holding the fragile form. So I encode just the final space, at the point where the opaque path is stored.

With a small helper, "foo:bar ?q" gives "bar%20", and "foo:bar #f" gives the same path. For a run of spaces, encoding the last one is enough: "foo:bar  ?q" (two spaces) gives "bar %20", and trimming stops at the '0'. A path that is a single space becomes "%20". "foo:bar " with nothing after it still gives "bar", because the space is trimmed before the path is read.

Callers do see a different `path` for these inputs, and the serialised URL should change with it. A test should pin down both delimiters, the run of spaces and the untouched inner space. It should also clear the query, serialise, parse again and expect the same path.

@@ -264,6 +264,17 @@
          s[4] == '2' && ascii_lower(s[5]) == 'e';
 }
 
+// Encodes an opaque path. Spaces stay as written, except one that ends the path: `preprocess`
+// strips spaces at the end of a URL, so the path would lose it on being parsed again once the
+// query and fragment are dropped. In a run of spaces, encoding the last one protects the rest.
+std::string encode_opaque_path(std::string_view path) {
+  const bool ends_in_space = path.ends_with(' ');
+  if (ends_in_space) path.remove_suffix(1);
+  std::string out = percent_encode(path, EncodeSet::C0Control);
+  if (ends_in_space) out += "%20";
+  return out;
+}
+
 // Removes leading and trailing C0 controls and spaces, and every tab and newline.
 std::string preprocess(std::string_view input) {
   std::size_t begin = 0, end = input.size();
@@ -401,8 +412,9 @@
     u.opaque_path = true;
     std::size_t end = p;
     while (end < in.size() && in[end] != '?' && in[end] != '#') ++end;
-    // Dot segments stay as written here, because an opaque path has no hierarchy.
-    u.path = percent_encode(std::string_view(in).substr(p, end - p), EncodeSet::C0Control);
+    // Dot segments stay as written here, because an opaque path has no hierarchy. `in` itself
+    // never ends in a space, so a path that does is followed by '?' or '#'.
+    u.path = encode_opaque_path(std::string_view(in).substr(p, end - p));
     p = end;
   }
   if (!u.opaque_path)
